Number texts can carry a "D" count that moves the decimal point, but only an unsigned count to the right works. When a sign follows the "D", the count is silently ignored: "1234D-2" reads as 1234 instead of 12.34, and "1.5D+2" reads as 1.5 instead of 150. The result is wrong by powers of ten, with no failure status. A signed count should be honoured, with minus moving the point to the left and plus to the right, using the usual rounding half away from zero. Texts with an unsigned count or no count must read as they do today.

The gap is in how `NormWork` reads the exponent. After the 'D' it goes straight into a loop that accepts digits only. If the next character is '-' or '+', the loop ends at once, `shift` stays 0 and the point does not move. Since whatever follows a number text is ignored, the sign and the count are then dropped as trailing text. The caller gets a plausible number and a success status, which is worse than a refusal.

With two decimals, "1234D-2" shows this. `PlainValue` sees the 'D' and returns false, so `NormWork` takes over. It keeps whole "1234", finds no digit after the 'D', and builds "123400", which is 1234.00. The right answer is 12.34, stored as 1234. "1.5D+2" fails the same way: it gives 150, meaning 1.50, where 15000 is wanted.

I split the work into two small helpers: one reads the signed count, the other moves the point. The reading has to be shared because `PlainValue` also needs to know which way the point goes. Keeping two separate readings of the same syntax would invite them to drift apart. `ReadShift` takes an optional sign and then digits, and gives a negative number for a move to the left. With no digits it gives 0, so "12D" and "12D-" still read as 12.

The limit on the count needs care. The present code clamps `shift` to one more than `kDecWorkChars`, which is safe to the right because that many integer digits can never fit. To the left the same clamp would be wrong. A 1 followed by thirty zeros and "D-30" is exactly 1, and stopping at 21 places would leave ten digits in the integer part. So the reader saturates at `kMaxShift`, the longest possible text plus the room of the digit form, and each direction applies its own smaller bound afterwards. The intermediate product stays far inside an `int`.

`MovePoint` keeps today's behaviour for a move to the right, including the bound of `kDecWorkChars` + 1 and the zeros appended when the fraction is short. For a move to the left, the last integer digits go to the front of the fraction, and zeros fill any places that lie beyond the integer part. At most `kDecWorkChars` of those zeros are worth building, because the digit form has no room for anything behind them. A huge count therefore costs no more than a short string.

The size check in `NormWork` stays after the move, and that is the right order. It judges the integer part that results, not the one that was written. One visible consequence is that a long text such as "1234567890123456789012D-10" is refused with 146 today and becomes readable, since only twelve integer digits remain. That follows from honouring the count, and I do not want a special case against it.

`PlainValue` could keep returning false for every 'D', and the results would still be correct. However, a move to the left fits it well. Its accumulated `v` already holds the number with n decimals in at most 18 digits, and moving left only drops digits from it. `DecDivPow10` divides with exactly the rounding this format uses. A move to the right is different, because it may need fraction digits that `v` has not kept, so a positive count still goes to `NormWork`.

The subtle point is double rounding. For a left move, `round_up` must not be applied before the division, or a value just under a half could be pushed over it. It is also unnecessary: with at least one place dropped, the first dropped digit is the last digit of `v` or an earlier one, and half-away rounding depends on that digit alone. The new branch therefore divides and leaves `round_up` aside, while a count of 0 keeps the old rounding step. Counts above 19 make `DecDivPow10` return 0, which is correct for a value below 10^18.

With the new lines and two decimals, "1234D-2" accumulates 123400, and dividing by 100 gives 1234, which is 12.34. "5D-3" accumulates 500, and dividing by 1000 rounds the half up to 1, so 0.005 reads as 0.01; "-5D-3" gives -1. "1.5D+2" has a positive count, so `NormWork` extends the fraction "5" to "50", moves both digits across and builds "15000". That is the same result as for "1.5D2".

`DecNormText` goes through `NormWork` as well, so its digits and its `further` count change for these texts. "15D-1" with no decimals gives the digits "15" both before and after, but `further` goes from 0 to 1. A caller that uses the count to place the point then sees 1.5. I considered handling the sign only in `DecParseText`, but then the two functions would disagree about the same text.

The expression code also hands operand texts to `DecParseText`. An operand scanner probably stops at '-', in which case "12D-3" inside an expression remains a subtraction, but that still has to be checked. Any other text that happens to have digits, a 'D', a sign and more digits will now read as a scaled number, which is the requested difference. The header describes the count only as a move to the right, so its wording should follow separately.

Tests should pin both directions and both code paths. I would cover "1234D-2", "1.5D+2", "5D-3" and "-5D-3" with two decimals, "4D-3" for rounding down to 0, and "12D-" and "12D+" for a sign without digits. A 1 with thirty zeros and "D-30" guards the limit, and a count of many nines to the left should give 0 with a success status. To guard against double rounding, "0.459D-1" with one decimal must give 0. Unsigned cases such as "12D3" and a refused "1D30" belong beside them.

@@ -1,5 +1,6 @@
 #include "core/numbers/num_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,8 +13,46 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Builds the digit form into `work`; 146 when the integer part and the n
-// decimals do not fit the 20 characters.
+// Larger exponent counts all act alike: the point passes every digit a text
+// can hold and the whole room of the digit form.
+constexpr int kMaxShift = static_cast<int>(kMaxText) + kDecWorkChars;
+
+// The count of an exponent, read from position i just behind the "D": an
+// optional sign and digits. Positive moves the point to the right, negative
+// to the left; 0 when no digits follow.
+int ReadShift(StrPair text, size_t i) {
+  const size_t len = text.len;
+  bool left = false;
+  if (i < len && (text.at(i) == '-' || text.at(i) == '+')) left = text.at(i++) == '-';
+  int shift = 0;
+  while (i < len && IsDigit(text.at(i))) {
+    shift = std::min(shift * 10 + (text.at(i++) - '0'), kMaxShift);
+  }
+  return left ? -shift : shift;
+}
+
+// Moves the point between `whole` and `frac` by a count from ReadShift; zeros
+// stand in for the digits that are not there.
+void MovePoint(std::string& whole, std::string& frac, int shift) {
+  if (shift >= 0) {
+    // More places than the digit form has cannot fit anyway.
+    const size_t right = std::min(static_cast<size_t>(shift), size_t{kDecWorkChars} + 1);
+    if (frac.size() < right) frac.append(right - frac.size(), '0');
+    whole += frac.substr(0, right);
+    frac.erase(0, right);
+    return;
+  }
+  const size_t left = static_cast<size_t>(-shift);
+  const size_t moved = std::min(left, whole.size());
+  // The digit form has no room for anything behind this many zeros.
+  const size_t zeros = std::min(left - moved, size_t{kDecWorkChars});
+  frac = std::string(zeros, '0') + whole.substr(whole.size() - moved) + frac;
+  whole.resize(whole.size() - moved);
+}
+
+// Builds the digit form into `work`; 146 when the integer part (after the
+// exponent has moved the point) and the n decimals do not fit the 20
+// characters.
 Status NormWork(StrPair text, int n, std::string& work, uint16_t& further) {
   work.clear();
   further = 0;
@@ -28,18 +67,7 @@
     ++i;
     while (i < len && IsDigit(text.at(i))) frac += text.ptr[i++];
   }
-  if (i < len && text.at(i) == 'D') {
-    ++i;
-    size_t shift = 0;
-    while (i < len && IsDigit(text.at(i))) {
-      shift = shift * 10 + (text.at(i++) - '0');
-      if (shift > kDecWorkChars) shift = kDecWorkChars + 1;  // cannot fit anyway
-    }
-    // The exponent moves the point: fraction digits join the integer part.
-    if (frac.size() < shift) frac.append(shift - frac.size(), '0');
-    whole += frac.substr(0, shift);
-    frac.erase(0, shift);
-  }
+  if (i < len && text.at(i) == 'D') MovePoint(whole, frac, ReadShift(text, i + 1));
   if ((neg ? 1 : 0) + whole.size() + static_cast<size_t>(n) > kDecWorkChars) return kStStringTooLong;
   if (neg) work += '-';
   work += whole;
@@ -71,9 +99,10 @@
 
 // The value of the plainest texts read straight, without building the digit
 // form: blanks, a sign, digits, a point and digits, whatever follows but an
-// exponent, and at most 18 digits with the n decimals (so nothing can
-// overflow, and the first further digit, when there is one, is the one the
-// digit form would keep for the rounding). False: NormWork's way reads it.
+// exponent to the right, and at most 18 digits with the n decimals (so
+// nothing can overflow, and the first further digit, when there is one, is
+// the one the digit form would keep for the rounding). An exponent to the
+// left only drops digits from that value. False: NormWork's way reads it.
 bool PlainValue(StrPair text, int n, DecValue* out) {
   if (n < 0) n = 0;
   const char* p = text.ptr;
@@ -99,10 +128,17 @@
       else if (frac == static_cast<size_t>(n)) round_up = p[i] >= '5';
     }
   }
-  if (i < len && p[i] == 'D') return false;
+  const int shift = i < len && p[i] == 'D' ? ReadShift(text, i + 1) : 0;
+  if (shift > 0) return false;
   for (size_t k = frac; k < static_cast<size_t>(n); ++k) v *= 10;
   int64_t value = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-  if (round_up) value += neg ? -1 : 1;
+  if (shift < 0) {
+    // The first digit dropped is one of the value's own, so the further
+    // digits (and round_up) have no say in the rounding.
+    value = DecDivPow10(value, -shift);
+  } else if (round_up) {
+    value += neg ? -1 : 1;
+  }
   *out = value;
   return true;
 }
